The tests for Stamp mostly sample ordinary instants, so several limits of the type could shift by one unit without a failure. Please check both sides of these limits: nanosecond rounding in the text, month ends in common, leap and century years, the first and last instants of the range, timespec round trips near those ends and before 1970, and the NTP era choice with and without a reference time. Out-of-range calendar fields and a local date that differs from the UTC date need firmer checks too. Existing checks must keep their strength, and the library stays as it is.

Stamp is a type whose mistakes would sit at edges: a rounding step, the end of a month, the start of a new NTP era, the last second of 9999. The present tests touch many of these areas, but often on one side only or well away from the limit. I want pairs of neighbouring values, so that an off-by-one in either direction makes a check fail.

The text checks show the pattern. They use fractions of 5 and 1 units of 2^-32 s, where 5 prints as one nanosecond and 1 prints as nothing. The rounding point lies between 2 and 3: 2 units are about 0.466 ns and 3 units are about 0.698 ns. A formatter that switched at 4 units would still pass today. With the new checks, 2 has to give "2008-03-04T13:05:07Z" and 3 has to give "2008-03-04T13:05:07.000000001Z".

The same applies just below the next second. UINT32_MAX is already checked for its carry into the minute, but the last value that must not carry is not. UINT32_MAX - 2 is about 0.698 ns short of the second, so it prints as .999999999, while UINT32_MAX - 1 is about 0.466 ns short and carries. I also let a carry run from December 31 into the next year, and I pin the end of the range, where a carry would need a five-digit year and the text has to stay at .999999999.

For the calendar, a handful of literal dates cannot cover twelve months in different kinds of year. I prefer a small table of month lengths with the February length given for each year. The years include 1900, 2100 and 9900, which are not leap years, and 2000 and 2400, which are. The expected values are written out in the test. Taking them from days_in_month would probably compare the library with itself.

Each month then gets three checks. Its last second must parse to exactly those fields, the following day number must be refused in strict and in lenient mode, and from_utc given that same day number must land one second after the month's last second. The last check matters because the two entry points differ on purpose: parse refuses a date that does not exist, while from_utc counts on. For February 1900, "19000228T235959" is read, "19000229T000000" is invalid, and from_utc with day 29 is March 1.

The compact text form keeps that test simple, because year * 10000 + month * 100 + day already has the right digits and no padding helper is needed. I leave 9999 out of the table, because the day after its December lies beyond the range and the header does not say what from_utc does there.

The range gets a test of its own. At the low end, the all-zero value is the invalid stamp, yet half a second after 1900-01-01T00:00:00Z is a real instant. The present Unix checks use -2208988799 and -2208988801 and skip -2208988800 between them. I check that this number alone is invalid, that it is valid with a half-second fraction, and that subtraction and parsing reach the same half-second stamp.

At the high end, the last whole second has to be reachable by text, by Unix time and by addition without being treated as overflow. Half a second more is still inside the range, and one second more is not. For sums past the end I compare only seconds() with max_seconds. The exact fraction after a small overshoot is a finer point that I do not want to fix here by assumption. For from_seconds the header's inline code keeps the given fraction, so there I can compare whole stamps.

The timespec loop currently runs over four nanosecond parts at one second, 4102444799, and compares a combined nanosecond total. I want the same parts at the first second of 1900, at -1 and at the last second of 9999. The combined total cannot stretch that far: 253402300799 times 1000000000 is about 2.5e20, and a signed 64-bit integer ends near 9.2e18. Comparing tv_sec and tv_nsec separately avoids the overflow. It is also stricter, because a wrong split between the two fields no longer cancels out in the sum.

Two related conversion cases belong next to that loop. Half a second before 1970 has to come out as -1 second plus a positive half, since the seconds are rounded down. The largest fraction has to stay in its own second as 999999 microseconds or 999999999 nanoseconds, even though the text form rounds the same fraction up.

For NTP without a reference, the top bit decides the era. The two values on either side of that bit are therefore the natural checks: the lowest value with the bit set is 1968-01-20T03:14:08Z, and the value one unit below it lies in 2104. NTP 0 is already checked with a reference, so I add the call without one, and the value 1, which has to be valid again.

With a reference, the nearest era wins, so the critical distance is half an era, 2^31 seconds. Take 2100-01-01T00:00:00Z, which is 6311433600 seconds after 1900. Going 2147483647 seconds either way gives 4163949953 and 8458917247. Their low 32 bits differ by only 2, yet the results have to lie about 136 years apart. I avoid a distance of exactly 2^31 because it is a tie. Each target also carries a fraction of one unit, since one second after the 2036 reference would otherwise encode as NTP 0 and be invalid by design.

The broken-down checks refuse month 13 but not month 0, and the local-time check reads only tm_year. With "EST5", 2100-01-01T03:00:00Z is 22:00 on December 31, so I check the month, day and hour as well. A table of from_utc inputs covers fields below as well as above their normal range, such as day 0 of March 2008 giving February 29.

Finally, the Python comparison picks 400 random instants, which will rarely hit the end of February in a century year. I add the last second of February and the first of March for each century year from 1900 to 9900. That is 81 years with two instants each, so the expected count rises from 406 to 568. The random seed and the sample call stay, so the instants checked today are still checked. None of this needs a change outside the tests, and the expected values follow from the documented behaviour in the header or from plain calendar arithmetic.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint64_t two_32 = uint64_t{1} << 32;
+constexpr uint64_t two_31 = two_32 / 2;  // half an NTP era in seconds, half a second as a fraction
 
 // 1900-1970 is 25567 days (17 leap years), and 2008-03-04 is day 13942 after 1970-01-01.
 constexpr uint64_t s_2008_03_04_13_05_07 = (25567ull + 13942) * 86400 + 13 * 3600 + 5 * 60 + 7;
@@ -25,6 +26,16 @@
     EXPECT_EQ(Stamp::from_seconds(s, 1).iso(), "2008-03-04T13:05:07Z");
     // A fraction that rounds to a whole second carries into the minute.
     EXPECT_EQ(Stamp::from_seconds(s + 52, UINT32_MAX).iso(), "2008-03-04T13:06:00Z");
+    // Either side of half a nanosecond, above this second and below the next.
+    EXPECT_EQ(Stamp::from_seconds(s, 2).iso(), "2008-03-04T13:05:07Z");
+    EXPECT_EQ(Stamp::from_seconds(s, 3).iso(), "2008-03-04T13:05:07.000000001Z");
+    EXPECT_EQ(Stamp::from_seconds(s, UINT32_MAX - 2).iso(), "2008-03-04T13:05:07.999999999Z");
+    EXPECT_EQ(Stamp::from_seconds(s, UINT32_MAX - 1).iso(), "2008-03-04T13:05:08Z");
+    // The carry runs on into the year, but not into a year of five digits.
+    const uint64_t new_years_eve = Stamp("2008-12-31T23:59:59Z").seconds();
+    EXPECT_EQ(Stamp::from_seconds(new_years_eve, UINT32_MAX).iso(), "2009-01-01T00:00:00Z");
+    EXPECT_EQ(Stamp::from_seconds(Stamp::max_seconds, UINT32_MAX).iso(),
+              "9999-12-31T23:59:59.999999999Z");
     std::ostringstream out;
     out << Stamp::from_seconds(s) << '|' << Stamp();  // the invalid stamp prints as nothing
     EXPECT_EQ(out.str(), "2008-03-04T13:05:07Z|");
@@ -76,6 +87,29 @@
     EXPECT_TRUE(Stamp("2008-02-29T00:00:00Z").valid() && Stamp("2000-02-29T00:00:00Z").valid());
 }
 
+// The day after the last of a month is refused as text, while from_utc() counts on into the next.
+TEST(StampParse, MonthsEndWhereTheCalendarSays) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& [year, february] : {std::pair{1900, 28},
+                                         {1999, 28},
+                                         {2000, 29},
+                                         {2008, 29},
+                                         {2100, 28},
+                                         {2400, 29},
+                                         {9900, 28}}) {
+        for (int month = 1; month <= 12; month++) {
+            const int days = month == 2 ? february : lengths[month - 1];
+            const int date = year * 10000 + month * 100 + days;
+            const Stamp end(std::to_string(date) + "T235959");
+            EXPECT_EQ(end.utc(), (BrokenDownTime{year, month, days, 23, 59, 59})) << date;
+            const std::string beyond = std::to_string(date + 1) + "T000000";
+            EXPECT_FALSE(Stamp(beyond).valid()) << beyond;
+            EXPECT_FALSE(Stamp(beyond, true).valid()) << beyond << " (lenient)";
+            EXPECT_EQ(Stamp::from_utc({year, month, days + 1, 0, 0, 0}), end + Duration(1)) << date;
+        }
+    }
+}
+
 TEST(StampArithmetic, CarriesFractionsOrdersAndSaturates) {
     // 32-bit seconds since 1900 wrap at 2036-02-07T06:28:16Z; 64-bit ones must not.
     const Stamp before("2036-02-07T06:28:15Z"), wrap = before + Duration(1);
@@ -100,6 +134,34 @@
     EXPECT_EQ(Stamp::from_seconds(UINT64_MAX).seconds(), Stamp::max_seconds);
 }
 
+// Stamps run from just after 1900-01-01T00:00:00Z, the invalid value, to the end of 9999.
+TEST(StampRange, ReachesBothEndsAndStopsThere) {
+    const Stamp first("1900-01-01T00:00:01Z"), last("9999-12-31T23:59:59Z");
+    EXPECT_EQ(first.seconds(), 1u);
+    EXPECT_EQ(last.seconds(), Stamp::max_seconds);
+    EXPECT_EQ(last.iso(), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(Stamp::from_unix(253402300799), last);
+    EXPECT_DOUBLE_EQ((last - first).seconds(), 255611289598.0);
+    EXPECT_DOUBLE_EQ((first - last).seconds(), -255611289598.0);
+
+    // Within the very first second a fraction makes the stamp valid.
+    const Stamp half = first - Duration(0.5);
+    EXPECT_EQ(half.iso(), "1900-01-01T00:00:00.5Z");
+    EXPECT_EQ(Stamp("1900-01-01T00:00:00.5Z"), half);
+    EXPECT_EQ(Stamp::from_unix(-2208988800, two_31), half);
+    EXPECT_TRUE(Stamp() < half && half < first);
+    EXPECT_FALSE(Stamp::from_unix(-2208988800).valid());
+    EXPECT_FALSE((first - Duration(1)).valid() || (first - Duration(1.5)).valid());
+
+    EXPECT_EQ((last - Duration(1)) + Duration(1), last);
+    EXPECT_EQ((last + Duration(0.5)).iso(), "9999-12-31T23:59:59.5Z");
+    for (double beyond : {1.0, 1.5, 86400.0})
+        EXPECT_EQ((last + Duration(beyond)).seconds(), Stamp::max_seconds) << beyond;
+    EXPECT_EQ(Stamp::from_seconds(Stamp::max_seconds + 1, 7),
+              Stamp::from_seconds(Stamp::max_seconds, 7));
+    EXPECT_FALSE(Stamp("10000-01-01T00:00:00Z").valid());
+}
+
 TEST(StampUnix, ConvertsBothWays) {
     EXPECT_EQ(Stamp::from_unix(4102444799).iso(), "2099-12-31T23:59:59Z");
     EXPECT_EQ(Stamp::from_unix(-2208988799).iso(), "1900-01-01T00:00:01Z");
@@ -109,10 +171,24 @@
 
     const timeval tv = Stamp::from_timeval(timeval{1204635907, 999999}).to_timeval();
     EXPECT_EQ(tv.tv_sec * 1000000 + tv.tv_usec, 1204635907999999);
-    for (long part : {0L, 1L, 123456789L, 999999999L}) {
-        const timespec back = Stamp::from_timespec(timespec{4102444799, part}).to_timespec();
-        EXPECT_EQ(back.tv_sec * 1000000000 + back.tv_nsec, 4102444799LL * 1000000000 + part);
-    }
+    // Field by field: nanoseconds since 1970 do not fit 64 bits at the end of the range.
+    for (time_t second : {time_t{-2208988799}, time_t{-1}, time_t{4102444799},
+                          time_t{253402300799}}) {
+        for (long part : {0L, 1L, 123456789L, 999999999L}) {
+            const timespec back = Stamp::from_timespec(timespec{second, part}).to_timespec();
+            EXPECT_EQ(back.tv_sec, second) << part;
+            EXPECT_EQ(back.tv_nsec, part) << second;
+        }
+    }
+    // Before 1970 the seconds are rounded down and the part still counts upwards.
+    const timeval half = Stamp("1969-12-31T23:59:59.5Z").to_timeval();
+    EXPECT_EQ(half.tv_sec, -1);
+    EXPECT_EQ(half.tv_usec, 500000);
+    EXPECT_EQ(Stamp::from_timeval(half).iso(), "1969-12-31T23:59:59.5Z");
+    // The largest fraction stays in its second, although iso() rounds it up.
+    const Stamp full = Stamp::from_seconds(s_2008_03_04_13_05_07, UINT32_MAX);
+    EXPECT_EQ(full.to_timeval().tv_usec, 999999);
+    EXPECT_EQ(full.to_timespec().tv_nsec, 999999999);
     // Odd forms some callers build are normalised.
     EXPECT_EQ(Stamp::from_timeval(timeval{10, -500000}).iso(), "1970-01-01T00:00:09.5Z");
     EXPECT_EQ(Stamp::from_timespec(timespec{10, 1500000000}).iso(), "1970-01-01T00:00:11.5Z");
@@ -136,6 +212,13 @@
     // That very instant is NTP 0, which means "unknown" in the NTP layout.
     EXPECT_EQ(Stamp("2036-02-07T06:28:16Z").to_ntp(), 0u);
     EXPECT_FALSE(Stamp::from_ntp(0, Stamp("2036-01-01T00:00:00Z")).valid());
+    EXPECT_FALSE(Stamp::from_ntp(0).valid());
+    EXPECT_EQ(Stamp::from_ntp(1), Stamp::from_seconds(two_32, 1));
+
+    // Without a reference the top bit picks the era: neighbouring values, 136 years apart.
+    EXPECT_EQ(Stamp::from_ntp(two_31 << 32).iso(), "1968-01-20T03:14:08Z");
+    EXPECT_EQ(Stamp::from_ntp((two_31 << 32) - 1),
+              Stamp::from_seconds(two_32 + two_31 - 1, UINT32_MAX));
 
     // Outside 1968-2104 the era comes from a reference time.
     for (const auto& [text, reference] : {std::pair{"1920-01-01T00:00:00Z", "1925-01-01T00:00:00Z"},
@@ -145,16 +228,44 @@
         EXPECT_EQ(Stamp::from_ntp(Stamp(text).to_ntp(), Stamp(reference)), Stamp(text)) << text;
 }
 
+// Anything less than half an era from the reference is found again, before it and after it.
+TEST(StampNtp, ReferencePicksTheNearestEra) {
+    for (const char* text : {"2036-02-07T06:28:15Z", "2100-01-01T00:00:00Z",
+                             "2150-01-01T00:00:00Z", "5000-01-01T00:00:00Z"}) {
+        const Stamp reference(text);
+        for (uint64_t distance : {uint64_t{1}, two_31 / 2, two_31 - 1}) {
+            // The fraction keeps the NTP value from being 0, which would mean "unknown".
+            const Stamp earlier = Stamp::from_seconds(reference.seconds() - distance, 1);
+            const Stamp later = Stamp::from_seconds(reference.seconds() + distance, 1);
+            EXPECT_EQ(Stamp::from_ntp(earlier.to_ntp(), reference), earlier) << text;
+            EXPECT_EQ(Stamp::from_ntp(later.to_ntp(), reference), later) << text;
+        }
+    }
+}
+
 TEST(StampCalendar, BrokenDownLocaleAndLocalTime) {
     const BrokenDownTime utc = Stamp("2099-12-31T23:59:58.5Z").utc();
     EXPECT_EQ(utc, (BrokenDownTime{2099, 12, 31, 23, 59, 58.5}));
     EXPECT_EQ(Stamp::from_utc(utc).iso(), "2099-12-31T23:59:58.5Z");
     EXPECT_EQ(Stamp::from_utc({2008, 3, 4, 12, 65, 7}).iso(), "2008-03-04T13:05:07Z");
     EXPECT_FALSE(Stamp::from_utc({2008, 13, 1, 0, 0, 0}).valid());
+    EXPECT_FALSE(Stamp::from_utc({2008, 0, 1, 0, 0, 0}).valid());
+    // The fields below the month count on linearly, downwards as well as upwards.
+    for (const auto& [fields, text] :
+         {std::pair{BrokenDownTime{2008, 3, 4, 13, 90, 7}, "2008-03-04T14:30:07Z"},
+          {BrokenDownTime{2008, 3, 4, 13, 5, 67.25}, "2008-03-04T13:06:07.25Z"},
+          {BrokenDownTime{2008, 12, 31, 24, 0, 0}, "2009-01-01T00:00:00Z"},
+          {BrokenDownTime{2008, 3, 0, 12, 0, 0}, "2008-02-29T12:00:00Z"},
+          {BrokenDownTime{2008, 1, 1, -1, 0, 0}, "2007-12-31T23:00:00Z"}})
+        EXPECT_EQ(Stamp::from_utc(fields).iso(), text) << text;
 
     const Stamp stamp("2008-03-04T13:05:07Z");
     Corvid::Testing::set_time_zone("EST5");
-    EXPECT_EQ(Stamp("2100-01-01T03:00:00Z").local_tm().tm_year, 199);
+    const std::tm eve = Stamp("2100-01-01T03:00:00Z").local_tm();  // still the old year there
+    EXPECT_EQ(eve.tm_year, 199);
+    EXPECT_EQ(eve.tm_mon, 11);
+    EXPECT_EQ(eve.tm_mday, 31);
+    EXPECT_EQ(eve.tm_hour, 22);
     EXPECT_EQ(stamp.utc_tm().tm_hour, 13);  // UTC conversions ignore TZ
 }
 
@@ -164,8 +275,12 @@
     CORVID_REQUIRE_PROGRAM("python3");
     const std::string program =
         "import datetime, random\nrandom.seed(1)\nmost = " + std::to_string(Stamp::max_seconds) +
-        "\nfor s in [1, 86399, 86400, 2**32 - 1, 2**32, most] + random.sample(range(1, most), "
-        "400):\n"
+        // The last second of February and the first of March in the century years.
+        "\nday = datetime.date\n"
+        "edges = [(day(y, 3, 1) - day(1900, 1, 1)).days * 86400 - k\n"
+        "         for y in range(1900, 10000, 100) for k in (1, 0)]\n"
+        "for s in [1, 86399, 86400, 2**32 - 1, 2**32, most] + edges + random.sample(range(1, "
+        "most), 400):\n"
         "    t = datetime.datetime(1900, 1, 1) + datetime.timedelta(seconds=s)\n"
         "    print(s, t.isoformat() + 'Z', t.isoweekday(), t.isoweekday() % 7,\n"
         "          t.strftime('%m/%d/%y %H:%M:%S|%m/%d/%y %H:%M'), t.timetuple().tm_yday - 1,\n"
@@ -186,7 +301,7 @@
         EXPECT_EQ(ours, line);
         EXPECT_EQ(Stamp(stamp.iso()), stamp) << line;
     }
-    EXPECT_EQ(count, 406);
+    EXPECT_EQ(count, 6 + 2 * 81 + 400);
 }
 
 }  // namespace
